A record read formats a text line for every record it decodes, even when the request names no file and the text is thrown away. The optional file also complicates the shared read: a null line buffer stands for text that did not fit, and an empty block needs a rebuilt request without its path. Make text lines only when there are records to write to a named file, and let empty and non-empty blocks follow the same path. Return values, decoded records, file contents and the order of opening, confirming and writing must stay as they are.

The shared read, readBlock, does two jobs in one loop. For each index it decodes a record into out, and straight after that it calls addLine to append the record's text to a LineBuffer. Only later, inside deliver, does the code look at request.filePath and find out whether anyone wanted the text. When the path is null, the lines were formatted for nothing, and the LineBuffer was set up for nothing as well.

That is not a rare case. The path is optional in RecordRequest, and callers do pass nullptr for it. Take a readRecords call with command 0x90, a null path and five good records. Today the loop runs addLine five times and sets linesFit to true, and readBlock passes &lines to deliver. There, file stays empty, the confirm byte goes out, and the result is 5. The five formatted lines are never read.

The wasted work is the smaller half of the problem. The larger half is how the optional file leaks into code that should not care about it. deliver takes a pointer to the lines, and null means that the text did not fit. An empty block has no lines either, so passing the request through unchanged would make deliver return -2, the value that also means a bad check byte. To avoid that, readBlock builds a second RecordRequest with the path set to nullptr, and a comment has to explain why.

So one null pointer covers two situations, and one of them is only kept safe by rewriting the request. Anyone who changes deliver has to know about that arrangement in readBlock, and the other way round. I want the rule to stand in one place: if there is no path, or there are no records, the file part has nothing to do and succeeds.

I split the read into stages. fetchBlock remains the first, and its count still decides everything after it. The second stage, decodeBlock, only turns wire bytes into records. The third, deliver, receives the decoded records as a span and handles text, file and confirm. The caller's array already holds everything that a line needs, so the lines can be built from it after decoding, with no second copy of the records.

The smallest alternative is to test request.filePath inside the loop and skip addLine when it is null. That saves the formatting, but it keeps linesFit, the null pointer and the rebuilt request, and it adds another condition to the loop. Another option is to open the file and write each line as it is decoded. That would be wrong here: a bad record halfway through could leave earlier lines in the file, and text would reach the file before the terminal is confirmed.

The file part becomes a small class, RecordFile, with two steps. open formats the lines and then opens the file, and write appends the text. They are separate because the confirm has to stand between them: records must not be confirmed and then lost to a file that cannot be opened. With a null path or an empty span, open returns true without constructing the LineBuffer or the DownloadFile, and write then sees an empty file_ and also returns true.

The order inside open matters too. At present, deliver checks for missing lines before it constructs the DownloadFile, so text that does not fit never causes a file to be created. I keep that by formatting every record first and returning false at the first addLine that fails. Only after the loop does open construct the DownloadFile and ask isOpen.

deliver can then be read from top to bottom. If open fails, the result is -(count + 2) and the terminal is unconfirmed. If the command needs a confirm and writeByte fails, the result is -1 and nothing is written. If write fails, the result is again -(count + 2), perhaps with the terminal already confirmed, as is possible today. Otherwise deliver returns the count. The expression -(count + 2) appears three times now, so I give it one function, fileFailure, which also carries the explanation of why it cannot collide with -1 or -2.

The empty block needs the most care. With a path such as /nonexistent-folder/x.txt and zero records, today's code drops the path and returns 0, and callers rely on that. In the new flow, out.first(0) is an empty span, so decodeBlock does not enter its loop, open returns true before it looks further at the path, and deliver returns 0. For 0x8C and 0x90 the confirm is still sent, because that test does not depend on the number of records. With two records and the same path, open fails at isOpen and the result is -4, as before.

A bad check byte keeps its meaning. If the second of three issue records is damaged, today's loop stores the first, formats its line and returns -2 at the second. In the new code, decodeBlock stores the first and returns false at the second, and readBlock returns -2 without calling deliver. The first record is in the caller's array in both versions, the file is not touched, and no confirm is sent. The only difference is that no line was formatted on the way.

decodeBlock also takes over from wireRecord. Instead of computing an offset from an index, it takes the first N bytes of the block and then moves the span forward by N. For N = 8, the third record still starts at byte 16. The loop runs over the destination span, whose length comes from the count that fetchBlock returned, so the bound on the caller's array and the bound on the buffer remain that function's responsibility.

One C++ detail decides where the new code goes. RecordFile::open is a member template that calls addLine on a dependent type. The addLine overloads live in the unnamed namespace, and argument-dependent lookup would probably not find overloads declared after the template. The class therefore has to follow all the addLine overloads, and deliver has to follow the class. That is why deliver moves down to just above readBlock instead of staying near the top.

Tests should pin down the results that the two paths share: the same count and the same decoded records with and without a path, 0 for an empty block with an unusable path, -4 for two records with that path, and -2 with no file created when a check byte is wrong. A simulated terminal can also check that the confirm byte is absent when the file cannot be opened and present for an empty block under 0x90. The formatting that no longer happens has no visible result, so I would not try to test it directly.

@@ -1,9 +1,11 @@
 /*
  * Reads counted blocks of records from a terminal, decodes them into the caller's array and
  * optionally appends them as text lines. Each public read checks its command and passes a decoder
- * to readBlock, which fetches the block, decodes every record and hands the lines to deliver. The
- * order in deliver matters: open the file, confirm to the terminal, then write. A failure before
- * the confirm leaves the terminal unconfirmed.
+ * to readBlock, which runs three stages: fetchBlock receives the block, decodeBlock fills the
+ * caller's array, and deliver takes the records from there. Text lines are made in deliver, and
+ * only when there are records for a named file. The order in deliver matters: format the lines,
+ * open the file, confirm to the terminal, then write. A failure before the confirm leaves the
+ * terminal unconfirmed.
  */
 #include "terminal_link/records.h"
 
@@ -44,43 +46,35 @@
     return static_cast<int>(records);
 }
 
-// Opens the file before the terminal is confirmed, so records are never
-// confirmed and then lost to a file that cannot be written.
-int deliver(Link& link, const RecordRequest& request, int count, bool confirm, const LineBuffer* lines)
-{
-    std::optional<DownloadFile> file;
-    if (request.filePath) {
-        // Null lines mean that the text did not fit its buffer. The result still tells the count:
-        // 5 records give -7. A file is only named here for at least one record, so these results
-        // start at -3 and never collide with -1 or -2.
-        if (!lines)
-            return -(count + 2);
-        file.emplace(request.filePath);
-        if (!file->isOpen())
-            return -(count + 2);
+// The result when `count` records were decoded but could not be put into the file. It still tells
+// the count: 5 records give -7. A file is only used for at least one record, so these results start
+// at -3 and never collide with -1 or -2.
+int fileFailure(int count)
+{
+    return -(count + 2);
+}
+
+// Only 0x8C and 0x90 are ever confirmed, so the card-issue commands go unconfirmed.
+bool confirmsRecords(std::uint8_t command)
+{
+    return command == 0x8C || command == 0x90;
+}
+
+// Fills `records` from the front of `block`, taking N bytes for each. The caller sizes `records` by
+// the count from fetchBlock, which has made sure that those records lie inside the buffer. `decode`
+// gives nothing for a record whose own check byte is wrong. The result is then false, and the
+// records before the bad one stay in the array.
+template <std::size_t N, typename Record, typename Decode>
+bool decodeBlock(std::span<const std::uint8_t> block, std::span<Record> records, Decode&& decode)
+{
+    for (Record& record : records) {
+        const std::optional<Record> decoded = decode(block.first<N>());
+        if (!decoded)
+            return false;
+        record = *decoded;
+        block = block.subspan(N);
     }
-    // If the confirm cannot be sent, nothing is written to the file, although the caller's array
-    // already holds the decoded records.
-    if (confirm && !link.writeByte(kConfirm))
-        return -1;
-    // The terminal may already be confirmed by now, so after a failed write the caller should take
-    // the records from its array.
-    if (file && !file->append(lines->text()))
-        return -(count + 2);
-    return count;
-}
-
-bool confirmsRecords(std::uint8_t command)
-{
-    return command == 0x8C || command == 0x90;
-}
-
-// The index must be below the count from fetchBlock, which has made sure that those records lie
-// inside the buffer. Index 2 with N = 8 starts at byte 16.
-template <std::size_t N>
-std::span<const std::uint8_t, N> wireRecord(std::span<const std::uint8_t> block, int index)
-{
-    return block.subspan(static_cast<std::size_t>(index) * N).template first<N>();
+    return true;
 }
 
 bool addLine(LineBuffer& lines, const AttRec& r)
@@ -107,6 +101,37 @@
 {
     return lines.add("%012.0f,%.6i\n", r.card, r.value);
 }
+
+// The download file of one read. Opening and writing are separate steps, so that deliver can
+// confirm to the terminal between them. Without a path or without records, both steps succeed and
+// do nothing: no line is formatted, and no file is opened or created.
+//
+// open() must see every addLine overload, so this class stays below them.
+class RecordFile {
+public:
+    // Formats all the lines, then opens the file. False when the text does not fit its buffer, and
+    // then the file is not touched, or when the file cannot be opened.
+    template <typename Record>
+    bool open(const char* path, std::span<const Record> records)
+    {
+        if (!path || records.empty())
+            return true;
+        lines_.emplace();
+        for (const Record& record : records) {
+            if (!addLine(*lines_, record))
+                return false;
+        }
+        file_.emplace(path);
+        return file_->isOpen();
+    }
+
+    // Appends the lines in one piece. Call it only after open() has succeeded.
+    bool write() { return !file_ || file_->append(lines_->text()); }
+
+private:
+    std::optional<LineBuffer> lines_;
+    std::optional<DownloadFile> file_;
+};
 
 // The two record sizes: 8-byte records come through a 1000-byte receive
 // buffer, 16-byte records through a 2000-byte one.
@@ -121,11 +146,29 @@
 constexpr RecordSize kShortRecord{8, 1000};
 constexpr RecordSize kLongRecord{16, 2000};
 
-// The read shared by every record kind: fetch the block, decode each record
-// into `out` and gather its line, then confirm and write the file. `decode`
-// gives nothing for a record whose own check byte is wrong, which ends the
-// read with -2 and writes nothing. Only 0x8C and 0x90 are ever confirmed, so
-// the card-issue commands go unconfirmed here too.
+// Opens the file before the terminal is confirmed, so records are never
+// confirmed and then lost to a file that cannot be opened.
+template <typename Record>
+int deliver(Link& link, const RecordRequest& request, std::span<const Record> records)
+{
+    const int count = static_cast<int>(records.size());
+    RecordFile file;
+    if (!file.open(request.filePath, records))
+        return fileFailure(count);
+    // If the confirm cannot be sent, nothing is written to the file, although the caller's array
+    // already holds the decoded records.
+    if (confirmsRecords(request.command) && !link.writeByte(kConfirm))
+        return -1;
+    // The terminal may already be confirmed by now, so after a failed write the caller should take
+    // the records from its array.
+    if (!file.write())
+        return fileFailure(count);
+    return count;
+}
+
+// The read shared by every record kind: fetch the block, decode it into `out`
+// and deliver the records. A record that `decode` rejects ends the read with
+// -2 before deliver, so nothing is confirmed or written.
 template <RecordSize Size, typename Record, typename Decode>
 int readBlock(Transport& transport, const RecordRequest& request, std::span<Record> out, Decode&& decode)
 {
@@ -137,25 +180,12 @@
     const int count = fetchBlock(link, request, {Size.wireSize, request.command == 0x90}, buffer, out.size());
     if (count < 0)
         return -1;
-    const bool confirm = confirmsRecords(request.command);
-    // The path is dropped for an empty block, so no file is opened or created. Keeping it would
-    // make deliver return -2, because there are no lines. 0x8C and 0x90 are still confirmed.
-    if (count == 0)
-        return deliver(link, RecordRequest{request.address, request.command, nullptr, request.today}, 0, confirm, nullptr);
-
-    LineBuffer lines;
-    bool linesFit = true;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Record> r = decode(wireRecord<Size.wireSize>(buffer, i));
-        // Records before the bad one stay in `out`, and the terminal is not confirmed.
-        if (!r)
-            return -2;
-        out[static_cast<std::size_t>(i)] = *r;
-        // After the first line that does not fit, no more are added, but decoding goes on. The
-        // overflow matters only when a file was requested.
-        linesFit = linesFit && addLine(lines, *r);
-    }
-    return deliver(link, request, count, confirm, linesFit ? &lines : nullptr);
+    // An empty block takes the same way with no records: nothing is decoded or written, but 0x8C
+    // and 0x90 are still confirmed.
+    const auto records = out.first(static_cast<std::size_t>(count));
+    if (!decodeBlock<Size.wireSize>(buffer, records, decode))
+        return -2;
+    return deliver<Record>(link, request, records);
 }
 
 } // namespace
